The CLAP wrapper tests cover only one direction of editor resizing. They check an editor that grows by itself and asks the host to follow, and they check that a proposed size is adjusted to the editor's shape. They never have the host set a size, so a wrapper that ignored or mangled it would still pass.

Please cover host-driven resizing, with and without the host's main loop. An adjusted size should be applied and then reported, the opening size should be restorable, and a host that grants the editor's own request should end up with the requested size.

The editor test treats resizing as something that starts in the plug-in. It queues the `grow` parameter, waits for a resize request, and compares the requested size with the one `get_size` reports. The opposite direction, where a user drags the host's window and the host passes the new size on, stops halfway. The test calls `adjust_size` with 1000 by 1000, expects 1000 by 500 back, and does nothing more with the answer.

In the CLAP interface, `adjust_size` only negotiates. The host passes a proposal, the plug-in overwrites it with the nearest size it accepts, and the host can then apply that size with `set_size`. The second call is the one that changes the editor, and the present editor test does not make it. A `set_size` that returned false, or that returned true and did nothing, would go unnoticed.

Suppose an editor opens at 400 by 200. Under the present lines, proposing 1000 by 1000 gives 1000 by 500, the expectations hold, and the editor may well still be 400 by 200. Under the new lines the 1000 by 500 is also set, and the test waits until `get_size` reports exactly that. With a `set_size` that does nothing, the reported size stays at 400 by 200, the wait runs out, and the test fails.

I write this as a separate case, `AnEditorTakesTheSizeTheHostSets`, and do not fold it into the existing one. The existing test compares the requested size with one and a half times the size the editor opened with. If I set 1000 by 500 before queueing `grow`, I would have to know whether the probe grows from its current size or from a fixed one, and the existing expectations do not settle that.

The host's side of a resize always has the same two steps, so I put them into the fixture as `resizeEditor`. It takes an `EditorSize` by reference, because `adjust_size` works in place and the caller needs to see what was accepted. It returns true only if both calls succeed, and `set_size` is not attempted after a refused adjustment. `getGui` and `readEditorSize` keep the extension lookup and the pair of out-parameters out of the test bodies, and the existing test fetches its `gui` pointer through the same accessor.

The suite runs against a host that offers its main loop and against one that offers neither timers nor file descriptors. In the second mode the plug-in has its own message thread, so a new size probably has to cross threads before the editor has it. I therefore do not demand the right answer from the first `get_size` after `set_size`. `waitForEditorSize` pumps the host until the reported size matches, with the same limit of 10 seconds that the test already uses for the resize request. This works in both modes, and a size that never arrives still fails.

The new case makes a round trip. It reads the opening size, moves the editor to 1000 by 500, and then goes back to the opening size. The return step matters because an editor that takes only the first size the host sets would satisfy the first step without ever moving again. Going back also needs no guess about the limits of the editor's size, which a second invented number would.

For the return step I expect `adjust_size` to leave the opening size alone. The plug-in chose that size itself, so it has to be one it accepts, and the nearest accepted size to it is itself. With the 400 by 200 example, `restored` has to come back as 400 by 200, and the editor has to report it again.

The same reasoning sharpens the existing adjustment check. Feeding the accepted 1000 by 500 back into `adjust_size` has to give 1000 by 500 again. If a second adjustment moved the size, a host that adjusts on every step of a drag would see the window creep. This needs no new numbers, only a second call with the values the test already holds.

The test of the self-resizing editor also ends early from the host's point of view. Its name says that the editor asks the host to follow, but the host never does. After the present comparisons I let it grant the request by calling `set_size` with the requested width and height, and then check that the editor reports that size. Here I call `set_size` directly and skip the adjustment, because the plug-in itself named this size and should not have to correct it.

The resize hints already say that both directions can be resized, but a host may ask the simpler question first and never set a size if the answer is no. I add a `can_resize` expectation just before the hints are read. An answer of false would contradict the hints the test already requires.

I leave one thing unasserted, namely whether `set_size` makes the plug-in send a resize request of its own. An echo there would be undesirable, but the interface declarations do not say how a wrapper has to treat it, and the expectations so far do not either. The wrapper would have to be checked before a test fixes a count.

The existing expectations stay as strict as they are. The helpers return bool instead of asserting inside, so each test can still stop at the first failed step with `ASSERT_TRUE`. The new case uses a local `X11ParentWindow`, needs an X display just as the existing editor test does, and destroys the editor before the parent window goes out of scope. The comment above the fixture describes the probe only by its parameter gesture, so it should also mention the editor that both sides can resize.

@@ -8,11 +8,47 @@
 namespace
 {
 // The wrapper's own behaviour, on a probe plug-in that changes a parameter from the message
-// thread inside a gesture. Run once with a host that offers its main loop (timer-support and
-// posix-fd-support) and once with a host that offers neither.
+// thread inside a gesture, and whose editor both the plug-in and the host can resize. Run once
+// with a host that offers its main loop (timer-support and posix-fd-support) and once with a
+// host that offers neither.
 class ClapWrapperTest : public ::testing::TestWithParam<bool>
 {
 protected:
+    struct EditorSize
+    {
+        uint32_t width = 0, height = 0;
+
+        bool operator== (const EditorSize& other) const noexcept
+        {
+            return width == other.width && height == other.height;
+        }
+    };
+
+    const clap_plugin_gui_t* getGui() const { return host.getExtension<clap_plugin_gui_t> (CLAP_EXT_GUI); }
+
+    bool readEditorSize (EditorSize& size) const
+    {
+        return getGui()->get_size (host.getPlugin(), &size.width, &size.height);
+    }
+
+    // Resizes the editor as a host does: the plug-in turns the proposed size into one it
+    // accepts, and that one is set.
+    bool resizeEditor (EditorSize& size) const
+    {
+        return getGui()->adjust_size (host.getPlugin(), &size.width, &size.height)
+            && getGui()->set_size (host.getPlugin(), size.width, size.height);
+    }
+
+    // Runs the main loop until the editor reports the expected size.
+    bool waitForEditorSize (const EditorSize& expected)
+    {
+        return host.pumpUntil ([&]
+        {
+            EditorSize size;
+            return readEditorSize (size) && size == expected;
+        }, 10s);
+    }
+
     ClapTestHost host { ZVX_CLAP_PROBE, GetParam() };
 };
 
@@ -76,7 +112,7 @@
     ASSERT_TRUE (parent.isOpen()) << "needs an X display";
     ASSERT_TRUE (host.createPlugin());
 
-    const auto* gui = host.getExtension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    const auto* gui = getGui();
     const auto* plugin = host.getPlugin();
     ASSERT_TRUE (host.showEditorIn (parent.getWindow()));
 
@@ -84,12 +120,18 @@
     ASSERT_TRUE (gui->get_size (plugin, &width, &height));
     EXPECT_EQ (width, 2 * height);
 
+    EXPECT_TRUE (gui->can_resize (plugin));
     clap_gui_resize_hints_t hints {};
     ASSERT_TRUE (gui->get_resize_hints (plugin, &hints));
     EXPECT_TRUE (hints.can_resize_horizontally && hints.can_resize_vertically && hints.preserve_aspect_ratio);
     EXPECT_EQ (hints.aspect_ratio_width, 2 * hints.aspect_ratio_height);
 
     uint32_t adjustedWidth = 1000, adjustedHeight = 1000;
+    ASSERT_TRUE (gui->adjust_size (plugin, &adjustedWidth, &adjustedHeight));
+    EXPECT_EQ (adjustedWidth, 1000u);
+    EXPECT_EQ (adjustedHeight, 500u);
+
+    // An accepted size is left as it is.
     ASSERT_TRUE (gui->adjust_size (plugin, &adjustedWidth, &adjustedHeight));
     EXPECT_EQ (adjustedWidth, 1000u);
     EXPECT_EQ (adjustedHeight, 500u);
@@ -106,7 +148,38 @@
     EXPECT_EQ (newWidth, host.getRequestedWidth());
     EXPECT_EQ (newHeight, host.getRequestedHeight());
 
+    // The host follows by setting the size it was asked for.
+    const EditorSize requested { host.getRequestedWidth(), host.getRequestedHeight() };
+    ASSERT_TRUE (gui->set_size (plugin, requested.width, requested.height));
+    EXPECT_TRUE (waitForEditorSize (requested));
+
     gui->destroy (plugin);
+}
+
+TEST_P (ClapWrapperTest, AnEditorTakesTheSizeTheHostSets)
+{
+    const X11ParentWindow parent;
+    ASSERT_TRUE (parent.isOpen()) << "needs an X display";
+    ASSERT_TRUE (host.createPlugin());
+    ASSERT_TRUE (host.showEditorIn (parent.getWindow()));
+
+    EditorSize initial;
+    ASSERT_TRUE (readEditorSize (initial));
+
+    // The proposal does not have the editor's shape; the editor gets the adjusted size.
+    EditorSize resized { 1000, 1000 };
+    ASSERT_TRUE (resizeEditor (resized));
+    EXPECT_EQ (resized.width, 1000u);
+    EXPECT_EQ (resized.height, 500u);
+    EXPECT_TRUE (waitForEditorSize (resized));
+
+    // The size the editor opened with needs no adjusting and can be restored.
+    EditorSize restored = initial;
+    ASSERT_TRUE (resizeEditor (restored));
+    EXPECT_TRUE (restored == initial);
+    EXPECT_TRUE (waitForEditorSize (initial));
+
+    getGui()->destroy (host.getPlugin());
 }
 
 TEST_P (ClapWrapperTest, TheMainLoopIsGivenBackOnDestroy)
